The inbox reader fuzz target does not cover a reading that ends early. It feeds its input only to the readers of whole replies, and its receiver accepts every part. The readers for an answer that broke off in the middle are never run, although they also turn received text into inserts. A receiver that stops the reading is not tried either. Please cover both situations for both inbox dialects. Messages kept from a cut answer should meet the same insert checks as others, and a reader told to stop should hand over nothing more.

The target picks a reader by `values`: `ReadEnterpriseInbox` when it is 4, `ReadDefaultInbox` otherwise. It then compares the returned count with `seen`, or requires `seen == 0` when the reader raises. Both of these are the strict readers, which raise before any part when a reply cannot be read whole. `InboxReplyReaders.h` also declares `ReadCutEnterpriseInbox` and `ReadCutDefaultInbox`, which keep the records that arrived whole from an answer that ended too soon. Their input is damaged by definition, so they are at least as good a subject for fuzzing as the strict pair.

The second gap is in the callback. `check` adds the part's size to `seen` and always returns true. The `InboxPart` contract says that false stops the reading, but nothing here ever returns false. A reader that ignored the answer and kept handing over parts would pass today. That matters because a receiver probably returns false when it could not keep a part, and further parts would then arrive in a state it does not expect.

Take an enterprise reply that breaks off inside its second Item. Under the present lines `ReadEnterpriseInbox` raises, `seen` is 0, the catch is satisfied, and no insert is ever built from the first Item. With the new lines that outcome is still checked, and the same bytes then go to `ReadCutEnterpriseInbox`. By its contract that reader should hand over the first message. `check` therefore sees a real part, and `read == seen` should compare 1 with 1.

Next, take a well-formed reply with two messages. At present `check` takes whatever comes and returns true, so the stop path is not reached. With the new lines a second receiver, `refuse`, returns false on its first call, when `parts` is 1. A reader that went on regardless would call it again, `parts` would become 2, and the check would abort. I use parts of one for this because two messages in a part of three come as a single call and would show nothing.

Four readers with slightly different arguments would make the conditional expression hard to read if it were repeated at each call. I therefore put the choice in one helper, `ReadInbox`, which takes `values`, a `cut` flag, the log and the part size. The strict reading goes through it too, with the same part size of 3, so its two existing checks keep their meaning. I considered a separate fuzz target for cut answers, but it would need the same insert checker and the same corpus. Running both kinds of reader on one input keeps them together.

For cut answers I use two inputs: the fuzzer's bytes as they are, and their first half. Any byte string can be a cut answer, so the full input is legitimate, and it also covers a complete reply given to the tolerant reader. The half means that each whole reply in a corpus also yields a truncated one, without waiting for a mutation to cut it. For an input of 10 bytes the half is 5 bytes, and for one byte or none it is empty, which the readers have to survive as well. `seen` must be reset before each of these readings, because `check` accumulates into it.

What may be asserted on an error needs care. The cut readers promise to raise nothing for the cut itself, which leaves room for an `Error` about something else in the answer. I accept that error and do not claim that `seen` is 0 in that case, since the contract does not state it plainly for these two. When no error is raised, the returned count must equal the number handed over. An exception of any other type still escapes and ends the run.

I also thought about requiring the messages from the half to be the leading messages of the whole reply. That is attractive, but it depends on details such as where a reply states its result, which may follow the point of the cut. A fuzzer would soon find such a reply, and the failure would say nothing about the safety of the inserts. I leave that property out.

For a stopped reading I check only that no second part arrives. The returned count is not pinned, because "messages read" could reasonably mean either those parsed or those handed over before the stop. An `Error` is accepted there too, since an unreadable reply raises whoever receives it. The opening comment should also mention cut answers and the stop, because it describes what the target covers.

@@ -1,6 +1,6 @@
-// Inbox replies of both dialects, up to the batch they produce: every statement is an INSERT whose
-// values are complete quoted literals (no received text can end its literal and add SQL), on every
-// engine's dialect.
+// Inbox replies of both dialects, whole or cut short, up to the batch they produce: every statement
+// is an INSERT whose values are complete quoted literals (no received text can end its literal and
+// add SQL), on every engine's dialect. A receiver that stops the reading is handed nothing more.
 #include "FuzzCheck.h"
 #include "core/Error.h"
 #include "core/LogSink.h"
@@ -19,6 +19,17 @@
     int logLineCount() const override { return 0; }
     void setStatus(const QString&) override {}
 };
+
+// Reads with the dialect whose insert has `values` values: four for the enterprise inbox, five for
+// the default one. `cut` takes the reader for an answer that ended in the middle.
+qsizetype ReadInbox(const QByteArray& reply, int values, bool cut, LogSink& log, int partSize,
+                    const inbound::InboxPart& part) {
+    if (values == 4)
+        return cut ? inbound::ReadCutEnterpriseInbox(reply, partSize, part)
+                   : inbound::ReadEnterpriseInbox(reply, partSize, part);
+    return cut ? inbound::ReadCutDefaultInbox(reply, log, partSize, part)
+               : inbound::ReadDefaultInbox(reply, log, partSize, part);
+}
 
 // " INSERT INTO SMSRecv(<columns>)  values('…','…',…)" with `values` literals and nothing after.
 void CheckInsert(const QString& statement, int values) {
@@ -52,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray reply = FuzzBytes(data, size);
+    // What a connection that broke halfway leaves of it.
+    const QByteArray half = reply.left(reply.size() / 2);
     NoLog log;
     for (store::Backend backend : {store::Backend::Odbc, store::Backend::Postgres, store::Backend::Sqlite}) {
         const store::SqlDialect& dialect = store::SqlDialect::forBackend(backend);
@@ -66,11 +79,35 @@
                 return true;
             };
             try {
-                const qsizetype read = values == 4 ? inbound::ReadEnterpriseInbox(reply, 3, check)
-                                                   : inbound::ReadDefaultInbox(reply, log, 3, check);
+                const qsizetype read = ReadInbox(reply, values, false, log, 3, check);
                 FUZZ_CHECK(read == seen, "every message read is handed over once");
             } catch (const Error&) {
                 FUZZ_CHECK(seen == 0, "a reply that cannot be read hands over nothing");
+            }
+            // Any bytes may be what arrived of an answer.
+            for (const QByteArray& answer : {reply, half}) {
+                seen = 0;
+                try {
+                    const qsizetype read = ReadInbox(answer, values, true, log, 3, check);
+                    FUZZ_CHECK(read == seen, "every message kept of a cut answer is handed over once");
+                } catch (const Error&) {
+                    // Nothing is raised for the cut itself; the answer may be wrong in another way.
+                }
+            }
+            // Parts of one, so that two messages are enough to tell a reader that does not stop.
+            int parts = 0;
+            const inbound::InboxPart refuse = [&](QList<cycle::ReceivedMessage>&&) {
+                ++parts;
+                FUZZ_CHECK(parts == 1, "no part after the one that stopped the reading");
+                return false;
+            };
+            for (bool cut : {false, true}) {
+                parts = 0;
+                try {
+                    ReadInbox(reply, values, cut, log, 1, refuse);
+                } catch (const Error&) {
+                    // A reply that cannot be read raises, whoever receives its parts.
+                }
             }
         }
     }
